When an enhanced metafile's header gives zero for the reference device's size in millimetres, the reader reports that zero, even if the header also carries the size in micrometres. A caller then has no physical scale for the picture. A zero width or height in millimetres should be filled in from a positive micrometre value when the header really holds one. Non-zero millimetre values must stay as stored.

ReadHeader copies the reference device's size straight from the header record: the pixels from bytes 72 and 76, the millimetres from bytes 80 and 84. Nothing looks at the second header extension, which stores the same physical size in micrometres at bytes 100 and 104. If a writer fills in only the micrometres, GetHeader reports a millimetre size of zero. A caller that relates pixels to physical units, as the SVG metafile player probably does, then has nothing to divide by, although the file contains the answer.

The Header struct has only a SIZE in millimetres, and other files read it, so I keep that field and its unit and treat the micrometres purely as a fallback. Always preferring the micrometres would be more uniform, but rounding could change values that callers get today, so a non-zero millimetre value wins. I decide per axis, because one dimension can be zero while the other is usable. The conversion rounds to the nearest millimetre, with a minimum of 1 so that a tiny positive size does not become zero again. The addition of 500 before the division runs in 64 bits, so a micrometre value near the 32-bit limit cannot overflow. Zero or negative micrometres give no usable size, and the stored zero then remains.

The delicate part is knowing whether the extension is there. A record size of at least kHeaderSize, which is 108, is necessary but not sufficient: an older header of 88 bytes can be followed by its description inside the same record, and then bytes 100 to 107 are text. So a description with a non-zero character count and an offset below 108 means that the extension is absent. A pixel format, whose size and offset stand at bytes 88 and 92, is treated the same way. An offset that is simply wrong and lies below 108 also disables the fallback, which is the cautious outcome: the result is then the same zero as today.

Take a 108-byte header without description or pixel format, with 0 by 0 millimetres and 508000 by 285750 micrometres. The present code reports {0, 0}; with the fallback it reports {508, 286}. Now take a 120-byte header with 0 by 0 millimetres and a 16-character description at offset 88. Its text fills bytes 88 to 119, so reading micrometres there would produce nonsense, and the result stays {0, 0}.

A test should pin down both of these headers, a header where only one axis is zero, and one whose non-zero millimetres disagree with the micrometres and are kept. A positive value below 500 micrometres should give 1, and a negative one should leave zero. The fallback influences only the reported millimetres, not whether ReadHeader accepts the header, so files accepted today are still accepted.

@@ -9,6 +9,33 @@
 #include <QtEndian>
 
 namespace Emf {
+
+namespace {
+
+// Whether the header record holds the second extension, the reference device's size in micrometres
+// at bytes 100 and 104. The record's size alone does not tell: an older, shorter header may be
+// followed by its description or pixel format, which then fills those bytes.
+bool HasMicrometres(const Record& header)
+{
+    if (header.size() < kHeaderSize)
+        return false;
+    const uint32_t chars = header.u32(60), description = header.u32(64);
+    if (chars > 0 && description < kHeaderSize)
+        return false;
+    const uint32_t formatSize = header.u32(88), format = header.u32(92);
+    return formatSize == 0 || format >= kHeaderSize;
+}
+
+// The stored millimetres, or the micrometres rounded to millimetres where the stored value is 0.
+// A positive size gives at least 1, so that it does not turn into 0 again.
+int32_t MillimetresOrFallback(int32_t millimetres, int32_t micrometres)
+{
+    if (millimetres != 0 || micrometres <= 0)
+        return millimetres;
+    return qMax<int32_t>(1, int32_t((int64_t(micrometres) + 500) / 1000));
+}
+
+} // namespace
 
 EmfReader::EmfReader(QByteArray data) : m_data(std::move(data)) {}
 
@@ -36,6 +63,11 @@
     m_header.handles = header.u16(56);
     m_header.device = {header.i32(72), header.i32(76)};
     m_header.millimetres = {header.i32(80), header.i32(84)};
+    // Some writers leave the millimetres at 0 and give the size in micrometres only.
+    if (HasMicrometres(header)) {
+        m_header.millimetres.cx = MillimetresOrFallback(m_header.millimetres.cx, header.i32(100));
+        m_header.millimetres.cy = MillimetresOrFallback(m_header.millimetres.cy, header.i32(104));
+    }
     m_header.size = size;
     const uint64_t chars = header.u32(60), offset = header.u32(64);
     m_header.description.clear();
